The end-to-end session ticks the option that keeps file dates, but after the batch it checks only the names of the results. A program that ignored the option would still pass. The second window is checked only for the settings it shows, so nothing proves that a batch started there really uses them.

Please have the test confirm that each converted picture carries its own source's modification date. Also have the restarted window convert a fresh folder, without any option being chosen again, and confirm the format, the dates and an empty error list.

The session in `wholeSession` covers two promises of the program that it never follows to the end. The first is that the date option on the Modify tab has an effect on the files. The second is that settings stored by one window govern what the next window does, and not merely what its widgets display.

After the first batch, the present code compares file names. It expects `beach.webp` in the top folder, and `dunes.webp`, `harbour (1).webp`, `harbour.webp` and `sunset.webp` in `trip`. The source pictures are created moments earlier by ImageMagick and have no date of their own worth checking. A result stamped with the time of the run therefore looks just as good as one stamped with its source's time.

The second window is weaker still. The test reads `getSettings().format`, `misc.attributes`, the current theme and the state of the dark theme checkbox, and then it ends. Those checks show that the tabs load their state. They do not show that a batch started from that window receives it, and that is what a user relies on after a restart.

Both gaps belong to one story, because the date option is one of the settings that must survive the restart. I want one way of recognising a kept date that serves both windows. So I give every good picture a known modification date when it is made, and I compare the result's date with it after conversion.

The dates have to be chosen with some care. A single old date for all files would show that the time of the run was not used, but it would miss a result that received another file's date, and the items of a batch may well run side by side. `takenOn(n)` therefore gives noon on 1 June 2019 plus `n` days, so each picture has its own day. The values are whole seconds, so a file system that stores no fractions still gives back exactly the same `QDateTime`.

Take `beach.png` as an example. Today it has the time at which ImageMagick wrote it, and the test is satisfied as soon as `beach.webp` exists, whatever its date. With the new checks `beach.png` is dated 1 June 2019 at noon, and `beach.webp` must report exactly that from `lastModified()`. If the program ignored the option, the result would have today's date and the comparison would fail with both values printed.

The harbour picture is the interesting one in the first batch. Its source is already a WebP, so its result takes the name `harbour (1).webp` beside it. The date check has to look at that new name, because `harbour.webp` is the source and would match without any conversion at all. The list of expected results follows the order of the sources, so index 3 stands for 4 June in both places.

Dating a file needs an open handle, since `setFileTime` works on an open `QFile`. Opening with `ReadWrite` alone would create an empty file if ImageMagick had failed to write the picture, and the mistake would surface only much later as a strange conversion error. Adding `ExistingOnly` makes `makePicture` return false in that case, and `QVERIFY2` then names the picture. At present the exit code of `runProcess` is ignored there, so this also makes a broken setup easier to recognise.

For the second window I considered checking more fields of `getSettings()`, but that would only repeat the kind of check that is already there. Running a real batch is the direct proof. It needs a fresh folder, because dropping `pictures` again would bring in the results of the first batch and make the expected names depend on collision handling. A folder called `more` with `lake.png` and `ridge.jpg` keeps the expectation simple. PNG and JPEG sources also convert in the first window, so no new format comes into play.

For `lake.png`, the present test has no counterpart: the second window never receives a file. With the new steps, the picture is dated 5 June 2019, the folder is dropped, two rows are expected, and Convert is pressed with no option touched. The outcome must be `lake.webp` with the date 5 June. Had the format not reached the batch, the folder would lack the `.webp` files. Had the date option not reached it, the name would be right but the date would be wrong.

Both windows now need the same two actions, a folder drop and a press of Convert followed by a wait. Copying them would duplicate the synthetic `QDropEvent` and the lookup of the button by its label. I move each into a small function that returns a bool, because `QVERIFY` returns from the function it stands in and cannot be used in one that gives back a value. The calling test wraps the result in `QVERIFY`, so a failed wait still ends the session. The spy is still created before the click and the limit stays at 120000 milliseconds, so the first window goes through the same steps as before.

I also check that the error table of the second window has no rows. The folder contains only good pictures, so any row would mean a warning or a failure that the file names alone might hide. I do not compare the summary's sentence for this batch, because its wording for two files is not something the session establishes. The window is then closed with `QVERIFY(again.close())`, as the first one is, so that closing after a batch is checked on a restarted window as well.

One assumption deserves a mention. The comparison expects the program to copy the modification time without rounding it to something coarser than a second. `Worker` keeps the source's modified time from before anything can replace the file, so this is probably so, and it is also what the option promises. I compare only the modification time, because the access time changes whenever a tool or the test itself reads a file.

The comments need to keep up with the new steps. The opening comment speaks of one temporary folder whose contents fix every count, and of what the second window shows. It has to mention the second window's two pictures and say that this window also converts with the stored settings. The comment above the class ends with starting again, so it should say that the session converts with the saved states too. The pictures of the first folder stay the same four, and the broken image and the text file are untouched, so the count of five rows still holds.

@@ -1,8 +1,9 @@
 /*
- * Drives the real main window through one long session, with a temporary folder as input whose
- * contents fix every later count: four good images, one broken one and a text file. Two windows
- * live one after the other. The first is closed and destroyed before the second is built, so what
- * the second shows must have come from stored settings. Steps depend on the ones before them, and
+ * Drives the real main window through one long session, with temporary folders as input whose
+ * contents fix every later count: four good images, one broken one and a text file for the first
+ * window, two good images for the second. The windows live one after the other. The first is
+ * closed and destroyed before the second is built, so what the second shows and converts with
+ * must have come from stored settings. Steps depend on the ones before them, and
  * a failed check ends the whole test.
  */
 #include "engine_support.h"
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,8 +32,54 @@
 
 using namespace engine_support;
 
+namespace {
+
+// The date of the n-th picture: noon on a day long past, another day for each picture, so
+// neither the time of the run nor another picture's date can pass for it.
+QDateTime takenOn(int n)
+{
+    return QDateTime(QDate(2019, 6, 1).addDays(n), QTime(12, 0));
+}
+
+// Makes a small picture and dates it. ImageMagick picks the format from the file extension.
+bool makePicture(const ToolRunner& run, const QString& path, const QDateTime& date)
+{
+    run.runProcess({run.registry().IMAGE_MAGICK_PATH, "-size", "160x120", "plasma:", path});
+    // ExistingOnly: a picture that was not written fails here instead of being made empty.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Drops a folder on the window and waits until its images are listed.
+bool dropFolder(MainWindow& w, const QString& folder)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    w.dropEvent(&drop);
+    return ui_support::waitForList(w.inputTab());
+}
+
+// Presses Convert on the Input tab and waits for the end of the batch.
+bool convertList(MainWindow& w)
+{
+    w.tabWidget()->setCurrentIndex(0);
+    // The spy must exist before the click, or an early end of the batch would go unseen.
+    QSignalSpy ended(&w, &MainWindow::batchEnded);
+    const auto buttons = w.inputTab()->findChildren<QPushButton*>();
+    // The button is looked up by its exact label, so renaming it in the tab means changing it
+    // here too.
+    QPushButton* convert = *std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Convert"; });
+    QTest::mouseClick(convert, Qt::LeftButton);
+    return ended.wait(120000);
+}
+
+}  // namespace
+
 // The whole program in a real X server: drop a folder, choose a format, convert, look at the
-// results and the error rows, save the report, close, start again with the saved states.
+// results and the error rows, save the report, close, start again with the saved states and
+// convert with them.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -47,11 +96,10 @@
     const QString pics = dir.filePath("pictures");
     QDir().mkpath(pics + "/trip");
     ToolRunner run(ToolRegistry::forToolsFolder(toolsDir(), "Linux"));
-    const QString magick = run.registry().IMAGE_MAGICK_PATH;
-    // ImageMagick picks the format from the file extension. harbour is already a WebP, so
-    // converting it to WebP collides with its own source name.
-    for (const QString f : {"beach.png", "trip/dunes.jpg", "trip/sunset.heic", "trip/harbour.webp"})
-        run.runProcess({magick, "-size", "160x120", "plasma:", pics + "/" + f});
+    // harbour is already a WebP, so converting it to WebP collides with its own source name.
+    const QStringList good{"beach.png", "trip/dunes.jpg", "trip/sunset.heic", "trip/harbour.webp"};
+    for (int i = 0; i < good.size(); ++i)
+        QVERIFY2(makePicture(run, pics + "/" + good[i], takenOn(i)), qPrintable(good[i]));
     // The broken file gets into the list by its extension and fails only on conversion. The text
     // file is never listed, hence 4 + 1 = 5 rows.
     QVERIFY(touch(pics + "/broken.png", "not an image"));
@@ -61,11 +109,7 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(pics)});
-        QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        w.dropEvent(&drop);
-        QVERIFY(ui_support::waitForList(w.inputTab()));
+        QVERIFY(dropFolder(w, pics));
         QCOMPARE(w.inputTab()->file_view->count(), 5);
 
         // Choose WebP on the Output tab, keep dates on the Modify tab, light theme in Settings.
@@ -82,20 +126,16 @@
                           QPoint(5, 5));
         QCOMPARE(theme::current(), QString("light"));
 
-        w.tabWidget()->setCurrentIndex(0);
-        // The spy must exist before the click, or an early end of the batch would go unseen.
-        QSignalSpy ended(&w, &MainWindow::batchEnded);
-        const auto buttons = w.inputTab()->findChildren<QPushButton*>();
-        // The button is looked up by its exact label, so renaming it in the tab means changing it
-        // here too.
-        QPushButton* convert = *std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Convert"; });
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QVERIFY(ended.wait(120000));
+        QVERIFY(convertList(w));
 
         QCOMPARE(filesIn(pics).filter(".webp"), (QStringList{"beach.webp"}));
         // The existing harbour.webp is kept and its conversion takes the free name "harbour
         // (1).webp". The other two take their plain names.
         QCOMPARE(filesIn(pics + "/trip").filter(".webp"), (QStringList{"dunes.webp", "harbour (1).webp", "harbour.webp", "sunset.webp"}));
+        // Dates are kept: each result has the date of its own source (the same order as `good`).
+        const QStringList made{"beach.webp", "trip/dunes.webp", "trip/sunset.webp", "trip/harbour (1).webp"};
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(QFileInfo(pics + "/" + made[i]).lastModified(), takenOn(i));
         // The summary says what happened; the list's Result column says it for each file.
         QVERIFY(w.batchSummary()->isVisible());
         QVERIFY2(w.batchSummary()->text().startsWith("4 of 5 files were converted.\nFiles: 4 converted, 1 failed\n"),
@@ -137,6 +177,21 @@
     QVERIFY(again.modifyTab()->getSettings().misc.attributes);
     QCOMPARE(theme::current(), QString("light"));
     QVERIFY(!qobject_cast<QCheckBox*>(again.settingsTab()->wm.getWidget("dark_theme_cb"))->isChecked());
+
+    // The settings are not only shown: a batch started here, with no option touched, uses them.
+    // A fresh folder, so the results of the first batch play no part in the names.
+    const QString more = dir.filePath("more");
+    QDir().mkpath(more);
+    QVERIFY(makePicture(run, more + "/lake.png", takenOn(4)));
+    QVERIFY(makePicture(run, more + "/ridge.jpg", takenOn(5)));
+    QVERIFY(dropFolder(again, more));
+    QCOMPARE(again.inputTab()->file_view->count(), 2);
+    QVERIFY(convertList(again));
+    QCOMPARE(filesIn(more).filter(".webp"), (QStringList{"lake.webp", "ridge.webp"}));
+    QCOMPARE(QFileInfo(more + "/lake.webp").lastModified(), takenOn(4));
+    QCOMPARE(QFileInfo(more + "/ridge.webp").lastModified(), takenOn(5));
+    QVERIFY(again.exceptionView()->rows().isEmpty());
+    QVERIFY(again.close());
 }
 
 QTEST_MAIN(TestEndToEnd)
